Scrolling the world view throws away its whole picture. Each move of a scroll bar marks the frame stale, so the next paint composes every cell in view again, although after a short scroll almost all of those pixels are already in the frame, only at another position. In a large window at a small zoom that means tens of thousands of tiles for a few new rows. A scroll should cost work in proportion to what comes into view. The picture must stay identical to a full recompose, including the background beyond the map and cells edited around a scroll.

The view keeps a viewport-sized image, `m_frame`, and a flag, `m_frameStale`. While the flag is set, `frame()` composes the whole image again through `m_atlas.drawCells`. `scrollContentsBy` ignores both of its arguments and calls `invalidate()`, so a scroll of one pixel is treated like a new zoom or a new tile strip. The comment there says so plainly: no pixels are shifted, and the whole frame is recomposed at the new offset.

An example shows the cost. Take a viewport of 600 by 300 pixels at zoom 2, with the vertical bar moving from 0 to 16. The map is 512 pixels wide at that zoom, so 256 columns and 150 rows are in view, which is 38400 cells. All of them are composed again, although 284 of the 300 pixel rows already exist in the frame, 16 pixels lower than they are needed. Only the last 16 pixel rows are new.

So I want to move the surviving pixels and compose only what the move uncovers. The overlays can stay out of this. The frame holds only the cells, and `paintEvent` draws the changes, the preview and the outlines over a copy of it each time. For the same reason I do not scroll the viewport widget's own pixels: that would drag the overlays along. A scroll still asks for a repaint of the whole viewport, and the saving is in the composing.

The first choice is when to move the pixels. `scrollContentsBy` receives the deltas, so it could shift the frame at once. But code that places the view sets the horizontal and the vertical bar one after the other, so an eager shift would run twice before a single paint. It would also make the frame depend on every delta having been applied exactly once. I prefer to do it lazily in `frame()`, which already has the job of bringing the picture up to date when it is asked for. It only has to know the scroll offset at which the present pixels were composed, and compare that with `scroll()`.

That offset needs a place to live, and it belongs to the image. `QImage` carries an offset of its own for positioning a picture relative to others, read with `offset()` and written with `setOffset()`. I store the scroll offset there. It travels with the pixels it describes, and the class needs no further state. A freshly allocated image has a zero offset, but it is also marked stale, so that zero is never used for a shift.

One detail of that choice needs care. `frame()` returns a reference, and a caller that keeps a copy shares the pixel data with `m_frame`. The next write then detaches the image, and I do not want to rely on the detached image keeping its offset. Therefore both places that write into the frame call `setOffset` after their drawing is done. In `frame()` that is the new scroll offset, and in `drawChangedCells` it is the offset read before the drawing.

The shift itself is a small function in the anonymous namespace. It intersects the picture's rectangle with the same rectangle translated by the move, which gives the place where the surviving pixels land. Then it copies them row by row with `std::memmove`. For a purely horizontal move, source and destination overlap within one row, and `memmove` allows that. For a move downwards the rows have to be copied from the bottom up, or a row would be overwritten before it is read. The bytes per pixel come from `depth()`, so the function does not assume a 32-bit format, only whole bytes per pixel. I expect `TileRaster::Format` to meet that.

The function returns the uncovered part as a `QRegion`, the whole rectangle minus the landing place. A move along one axis gives one strip, and a diagonal move gives an L shape that the region splits into rectangles. If the move is as large as the viewport or larger, nothing survives and the region is the entire picture. A long jump therefore becomes a full recompose without a case of its own, and a stale frame can use the same loop by starting from the full rectangle.

Composing a part means finding the cells under its corners with `cellAt` and drawing them with the first cell at `cellOrigin(first)`. `drawCells` clips to the target image but not to the part, so a cell that straddles the part's edge is drawn beyond it. That is harmless, because the pixels it writes there are the ones the frame already holds. At zoom 12, for instance, a viewport 300 pixels high that scrolls from 16 to 32 uncovers pixel rows 284 to 299. These lie in map rows 26 and 27, and row 26 starts at pixel 280, so pixel rows 280 to 283 are merely written again with the same content.

The background is the other edge case. Today the whole image is filled when the map's right or bottom end falls inside the viewport, and the cells are drawn over it. In my 600 by 300 example the rightmost 88 pixels are background, so the uncovered strip contains some as well. A part whose last cell is off the map is filled first, restricted to that part, and then its cells are drawn over it. The old comment notes that bar values are never negative, so a part can pass the map only at the right or at the bottom. A part with no cell on the map gets the fill alone.

With the new lines, the example moves 284 pixel rows up by 16 and leaves a strip of 600 by 16 pixels. Its corners fall in map rows 150 and 157, and the columns are cut to the 256 on the map. So 2048 cells are drawn instead of 38400, and the resulting pixels are the same. If the bar does not move between two paints, `frame()` returns at once, because the stored offset equals the scroll offset.

`drawChangedCells` has to change too, and this is the part that is easy to miss. So far a pending scroll meant a stale frame, and the function returned early. From now on the frame can be valid but still lie at the old offset when cells change. Patching it at `-scroll()` would then put tiles in the wrong place, and the later shift would carry them along. It has to patch at `-m_frame.offset()`. Cells outside the old picture are read from the current image when their strip is composed. The returned rectangle is in the old position in that case, but the scroll has already scheduled the whole viewport, so nothing is left unpainted.

Everything else that replaces the picture keeps its path. A new viewport size still allocates a new image and sets the flag, and a stale frame is composed from its full rectangle whatever its offset says. Callers of `frame()`, `cellAt` and `cellOrigin` get what they get now. The existing tests read `frame()` directly and compare its pixels, so they probably exercise the lazy path without any change.

A test should compare the frame after a scroll with the frame of a second view that is put straight at the same bar values and composed once. It should cover moves in all four directions, a diagonal move, a move larger than the viewport, and a zoom such as 12 where the step is not a multiple of the cell. It needs a viewport wider than the map to check the background, and a cell edited between a scroll and the next call of `frame()`. It should also keep a copy of the frame across an edit and a further scroll, because that pins down the handling of the offset after a detach.

@@ -1,8 +1,10 @@
 /*
  * Shows the whole overworld as a scrollable, zoomable picture and passes pointer and key input to
  * the editor session. Cells are composed from a tile atlas built for the current zoom into a
- * viewport-sized frame image, recomposed whole only once marked stale (resize, scroll, zoom, new
- * atlas) and otherwise patched cell by cell as the document reports changes. The overlays are
+ * viewport-sized frame image, recomposed whole only once marked stale (resize, zoom, new atlas).
+ * Otherwise it is patched cell by cell as the document reports changes, and after a scroll the
+ * pixels still in view are moved and only the uncovered strips are composed. The frame's
+ * QImage::offset() is the scroll offset its pixels were composed for. The overlays are
  * painted afresh on each paint from state that the follow methods cache, and those methods repaint
  * only the old and new outlines when that state changes. Bar values are in pixels, so they are the
  * viewport's offset into the map.
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -31,6 +34,33 @@
 const QColor BlockColor(255, 230, 0);
 const QColor PreviewColor(255, 0, 255);
 constexpr double PreviewOpacity = 0.6;
+
+// Moves the pixels of `picture` by `by`, right and down when positive, and returns the part of the
+// picture that no moved pixel fills: one strip for a move along one axis, an L shape for a diagonal
+// one, everything for a move by the picture's size or more. That part holds leftovers until it is
+// drawn.
+QRegion ShiftPixels(QImage& picture, QPoint by)
+{
+    const QRect whole = picture.rect();
+    // Where the surviving pixels land, and where they lie before the move.
+    const QRect to = whole & whole.translated(by);
+    if (to.isEmpty()) {
+        return whole;
+    }
+    const QRect from = to.translated(-by);
+    const qsizetype pixel = picture.depth() / 8;
+    const qsizetype stride = picture.bytesPerLine();
+    const auto rowBytes = static_cast<std::size_t>(to.width() * pixel);
+    uchar* const bits = picture.bits();
+    for (int i = 0; i < to.height(); ++i) {
+        // Moving down, the rows go from the bottom up, so that none is overwritten before it is
+        // read; within one row memmove allows the overlap.
+        const int row = by.y() > 0 ? to.height() - 1 - i : i;
+        std::memmove(bits + (to.top() + row) * stride + to.left() * pixel,
+                     bits + (from.top() + row) * stride + from.left() * pixel, rowBytes);
+    }
+    return QRegion(whole) - to;
+}
 
 }  // namespace
 
@@ -141,9 +171,10 @@
 
 void WorldView::scrollContentsBy(int, int)
 {
-    // The base class is not called, so no pixels are shifted: every cell moves, and the whole
-    // frame is recomposed at the new offset.
-    invalidate();
+    // The frame is not stale, only at another offset: frame() moves its pixels when the paint asks
+    // for it, once for all the scrolling done until then. The whole viewport is repainted, as the
+    // overlays move with the cells.
+    viewport()->update();
 }
 
 // ---- Zoom -------------------------------------------------------------------------------
@@ -240,18 +271,35 @@
         m_frame = QImage(size, TileRaster::Format);
         m_frameStale = true;
     }
-    if (m_frameStale) {
-        const QPoint mapEnd = QPoint(MapCell::Columns, MapCell::Rows) * m_zoom - scroll();
-        // Bar values are never negative, so the cells always cover the left and top; the
-        // background is filled only when the map's right or bottom end falls inside the viewport.
-        if (mapEnd.x() < size.width() || mapEnd.y() < size.height()) {
-            m_frame.fill(Background);
+    const QPoint at = scroll();
+    if (!m_frameStale && m_frame.offset() == at) {
+        return m_frame;
+    }
+    // A stale frame is composed whole. One that was only scrolled keeps the pixels still in view,
+    // moved against the scrolling. Example: the vertical bar from 0 to 16 moves them up by 16, and
+    // the last 16 pixel rows are missing.
+    const QRegion missing =
+        m_frameStale ? QRegion(m_frame.rect()) : ShiftPixels(m_frame, m_frame.offset() - at);
+    for (const QRect& part : missing) {
+        const MapCell first = cellAt(part.topLeft());
+        const MapCell last = cellAt(part.bottomRight());
+        // Bar values are never negative, so a part can pass the map only at its right or bottom
+        // end; the background is filled only then, and only in this part.
+        if (!last.isOnMap()) {
+            QPainter painter(&m_frame);
+            painter.fillRect(part, Background);
         }
-        // The frame's origin lies at the scroll offset in map pixels, hence the negated scroll as
-        // the drawing offset.
-        m_atlas.drawCells(m_session.image(), MapCell::WorldArea(), m_frame, -scroll());
-        m_frameStale = false;
-    }
+        // Cells cut by the part's edge are drawn whole; outside the part they repeat the pixels
+        // that the frame holds already.
+        const QRect cells =
+            QRect(QPoint(first.column, first.row), QPoint(last.column, last.row)) & MapCell::WorldArea();
+        if (!cells.isEmpty()) {
+            m_atlas.drawCells(m_session.image(), cells, m_frame, cellOrigin(first));
+        }
+    }
+    // Set after the drawing, which may have detached the frame from a copy that a caller keeps.
+    m_frame.setOffset(at);
+    m_frameStale = false;
     return m_frame;
 }
 
@@ -260,9 +308,16 @@
     if (m_frameStale || m_frame.size() != viewport()->size()) {
         return;  // the next paint composes every cell in view
     }
+    // The cells are drawn where the frame's pixels lie now. After a scroll not yet painted that is
+    // still the old offset: frame() moves them with the rest, and composes cells that come into
+    // view from the image as it is then.
+    const QPoint composedAt = m_frame.offset();
     // Only the listed cells are redrawn into the frame, and only the returned rectangle is
-    // repainted; an empty one asks for no repaint.
-    const QRect changed = m_atlas.drawListed(m_session.image(), cells, m_frame, -scroll());
+    // repainted; an empty one asks for no repaint. With a scroll pending the whole viewport is
+    // scheduled already.
+    const QRect changed = m_atlas.drawListed(m_session.image(), cells, m_frame, -composedAt);
+    // Drawing may have detached the frame from a copy that a caller keeps.
+    m_frame.setOffset(composedAt);
     if (!changed.isEmpty()) {
         viewport()->update(changed);
     }
@@ -403,8 +458,9 @@
 
 void WorldView::paintEvent(QPaintEvent* event)
 {
-    // Copies only the damaged area from the frame, which frame() recomposes first if stale, then
-    // draws each overlay over the ones before it.
+    // Copies only the damaged area from the frame, which frame() first brings up to date (recomposed
+    // if stale, moved and completed after a scroll), then draws each overlay over the ones before
+    // it.
     const QRect area = event->rect() & viewport()->rect();
     QPainter painter(viewport());
     painter.drawImage(area.topLeft(), frame(), area);
